Some systems and editors supply Cyrillic text in decomposed form, where a letter such as й arrives as и followed by a combining breve. Converting such text to 1251 today gives the bare base letter plus a "?", so "Андрей" becomes "Андреи?", although 1251 has a byte for й. Please make the conversion to 1251 recognise a base letter with its combining mark when the pair stands for a letter that the code page holds, and write that letter's single byte. This matters for stored names, which are damaged and also take an extra byte per letter. A combining mark that forms no such letter should still become "?".

Utf8ToCp1251 takes one code point at a time from NextCodePoint and passes it straight to EncodeChar, which returns either the byte itself below 0x80, or 0x80 plus the position of the code point in kHigh, or '?' if kHigh does not hold it. That is correct as long as every letter arrives as one code point. Unicode, however, also allows й to be spelled as U+0438 followed by U+0306, and the present loop has no notion that the two belong together. The base letter finds its byte, while the mark has none and becomes '?'.

Take й in that form, the bytes D0 B8 CC 86. Today the loop runs twice: U+0438 gives 0xE8, U+0306 gives 0x3F, and the result is "и?" in 1251. With the new lines, the pair is read as U+0439 and the output is the single byte 0xE9. The whole name "Андрей" spelled this way has seven code points. It yields seven bytes today and six afterwards, the same six that the precomposed spelling gives.

The header promises "?" for a character that 1251 cannot hold, or for broken UTF-8. A decomposed й is neither, so recognising it brings the result closer to that promise. I do not want to go further and substitute look-alikes for characters that are really missing from the code page. That would contradict the same sentence, and the tests already expect "Ω" to become "?".

The set of letters is small and closed. With the acute U+0301, the code page has Ѓ, Ќ, ѓ and ќ; with the breve U+0306, it has Ў, Й, ў and й; with the diaeresis U+0308, it has Ё, Ї, ё and ї. Twelve rows of base, mark and letter cover them, so a full normalisation library would be a large dependency for very little gain. The standard library offers no normalisation either. A linear search over twelve rows also fits the way EncodeChar already scans kHigh.

The pairing belongs in a step between decoding and encoding. NextCodePoint should keep returning exactly one code point, because the header defines Utf8Length and Utf8Left in terms of code points, and they probably depend on it for that. EncodeChar sees a single value, so it cannot look ahead. A new NextCharacter therefore reads one code point, peeks at the following one through a copy of the position, and advances past the second one when Compose finds a letter. Otherwise the position stays after the first code point, and the second is handled by the next call as before.

Several edge cases follow from that. At the end of the text there is nothing to peek at, so the first code point is returned as it is. A mark at the start of the text, or after a letter with no matching row, still becomes '?': и with an acute stress mark stays "и?". If another mark follows a completed pair, it is read separately and becomes '?'. A broken sequence decodes to U+FFFD, which appears in no row, so it can neither take part in a pair nor swallow a neighbour.

One consequence for callers needs attention. CharacterRecord cuts a name with Utf8Left before it calls WriteShortText, and that cut counts a decomposed letter as two. A long decomposed name can therefore still be shortened earlier than its precomposed spelling, and a cut that falls between base and mark leaves the bare base letter. I leave that alone, because changing the count would alter a documented meaning. Reading the text back through Cp1251ToUtf8 should give the precomposed spelling, so the UTF-8 bytes can differ from the input although the text is the same.

A test should pin each of the twelve pairs against the byte of its precomposed letter, and check "Андрей" in both spellings for equal output. It should also cover a lone U+0306, и followed by U+0301, a pair followed by ordinary text, and a base letter followed by a cut-off sequence such as a single 0xCC byte, which should give the letter and then "?". The comment at the top names NextCodePoint as the step before EncodeChar, so it has to name the new step and mention the pairing.

@@ -2,8 +2,8 @@
  * Converts between Windows-1251 single-byte text and UTF-8, measures and cuts UTF-8 by code point,
  * and reads and writes length-prefixed 1251 text fields. Bytes below 0x80 pass through unchanged
  * in both directions, and higher bytes go through kHigh. ReadShortText decodes a field through
- * Cp1251ToUtf8. WriteShortText encodes through NextCodePoint and EncodeChar, so text with no 1251
- * byte comes back as '?'.
+ * Cp1251ToUtf8. WriteShortText encodes through NextCharacter and EncodeChar, so a letter spelled as
+ * base and combining mark gets its one 1251 byte, and text with no 1251 byte comes back as '?'.
  */
 #include "gamedb/Cp1251.h"
 
@@ -29,6 +29,29 @@
     0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
+
+// A letter of kHigh that Unicode can also spell as a base letter followed by a combining mark.
+struct Decomposed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Decomposed, 12> kDecomposed = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 // Writes one, two or three UTF-8 bytes; every value kHigh holds, and '?', is below 0x10000, so no
 // four-byte form is needed.
@@ -79,6 +102,25 @@
   return cp;
 }
 
+// Returns the one code point that `base` and `mark` spell together, or 0 if kDecomposed has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Decomposed& d : kDecomposed)
+    if (d.base == base && d.mark == mark) return d.letter;
+  return 0;
+}
+
+// Like NextCodePoint, but takes a base letter and its combining mark as one letter if kDecomposed
+// has the pair; any other mark is left for the next call.
+char32_t NextCharacter(std::string_view s, std::size_t& pos) {
+  const char32_t cp = NextCodePoint(s, pos);
+  if (pos >= s.size()) return cp;
+  std::size_t next = pos;
+  const char32_t letter = Compose(cp, NextCodePoint(s, next));
+  if (letter == 0) return cp;
+  pos = next;
+  return letter;
+}
+
 char EncodeChar(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -107,7 +149,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out.push_back(EncodeChar(NextCodePoint(utf8, pos)));
+  // A decomposed "й" (U+0438 U+0306) gives the single byte 0xE9, as the precomposed one does.
+  for (std::size_t pos = 0; pos < utf8.size();) out.push_back(EncodeChar(NextCharacter(utf8, pos)));
   return out;
 }
 
